The scroll view tests only ever use pages of 320 by 240 points, so a view that assumed a width of 320 somewhere would pass them all. Please check narrower and wider pages as well. The checks should cover the size and page positions at set-up, the resting offset on a page, the limit of a drag past the outer pages, and the area in which touches are taken. No check yet says that a short drag to the right leads to the previous page, so add that too. Existing checks must stay as strict as they are.

The drag table in DragsPastTheEdgesAreDampedToNothingAtHalfAPage is where the problem shows most clearly. Its rows stop the content at 160 points of overshoot, and the comment explains 160 as half of 320. The starting point for a drag to the left is the literal 315. No row names a page size, so the test cannot tell half a page from a fixed 160 points.

That matters because the page size is the delegate's to choose. KpCCScrollViewDelegate has scrollViewPageSize for it, and the header says that this size is also the view size. Offsets, page positions, damping and the touch area should therefore all follow from it, and a literal 320 left in any of them would go unnoticed with pages of that width.

I pick three sizes: 320 by 240, which the checks use today, 200 by 160 and 480 by 300. One is narrower and lower than the usual page and one is wider and higher, so an error in either direction shows. The heights differ too, because a page is centred vertically as well. Keeping the usual size in the list means that the new cases also say something about it.

The damping formula gives a clear example. The factor falls from 1 at rest to 0 at half a page and is taken before each move. On a first page 320 wide, two moves of 80 give 80 and then 120, as the present row says. On a page 200 wide, two moves of 50 must give 50 and then 75, because 50 is half of the limit of 100. A view with a fixed limit of 160 would give 84.375 for the second value, and the new row would catch it.

The last page shows the same at the other end. On pages 200 wide, page 4 rests at -800. A first move of -100 passes in full and gives -900, and a further move of -40 must change nothing. With a fixed limit of 160 the factor would still be 0.375, so the content would go on to -915. The rows for 480 work the same way with a limit of 240.

So DampCase gets a page size, and the six present rows state Size(320, 240) explicitly with their numbers unchanged. The start of a drag to the left becomes five points inside the right edge of the row's page, which is still 315 for the old rows. The drags have to fit their page: the longest narrow one ends 155 points from its starting edge out of 200, and the longest wide one 315 out of 480.

After each row the test releases the finger and advances one second, but then it checks only the single-page rows. The header promises that every gesture ends on a whole page. I therefore also compare the final offset with the current page times the row's page width. This holds for all rows and takes nothing from the check for a single page.

The loop resets the delegate, removes the previous view and shows the next one. My new cases need exactly that sequence, so I move it into a fixture helper, showAnew, which takes the page size and the page count. The delegate is still assigned into the same object, since the view keeps a pointer to it. The old view still leaves the scene, because otherwise it would receive the touches as well.

Value-parameterised tests would be the other way to run several sizes. I prefer the loop with SCOPED_TRACE, because the drag table already works like that and a second fixture would add machinery for three values. The trace names the page width, so a failure can be matched to its size.

The direction of a drag is a gap of its own. The middle row of the table drags to the right from page 2, but it only looks at the offsets -540 and -440 and not at the page that follows. I add a case that starts on page 2, drags 20 points to the left and then 20 to the right, and expects pages 3 and 2 with the notices in that order. With pages 480 wide the resting offsets are -960, -1440 and -960 again. A drag of only 5 points to the right must fall back without a notice.

The far end needs care too. A request for page 9 has to rest on page 4 at four page widths, which is -800, -1280 or -1920. A further short drag to the left must return there. Together with the request for page -3 this checks that the limits depend on the page width as well as on the page count.

Time is the one thing that I keep loose. The comment in restOn works out the longest way as 1280 + 192 points at 1400 per second. For pages 480 wide the same sum is 1920 + 288 points, about 1.58 s, so the two seconds that restOn advances are still enough. The comment has to name the longer way now. I do not pin the exact duration for the new sizes, because the way its extra part grows with the page still has to be checked in the view's implementation.

For touches, ScrollView claims one that begins inside the view rectangle, and getTrackedTouchCount tells whether it did. I touch ten points inside and ten points outside the right and top edges, and expect one tracked touch and none. On the wide page the inside point is at x = 470, which a rectangle of 320 would refuse. On the narrow page the outside point is at 210, which such a rectangle would take.

The items stay where they are, A at x = 50 and B at x = 200, both 100 points wide. On a page 200 wide, B therefore lies wholly beyond the right edge, and the comment on the delegate should say so. The cases for all sizes tap A only, which fits even the page 160 high, and expect its tag together with the page index. The edge touches keep clear of both items, so any touched notice before that tap would be an error.

@@ -63,8 +63,13 @@
 constexpr int kItemA = 7;
 constexpr int kItemB = 8;
 
+// The usual page, a smaller and a larger one. What depends on the page size is checked on all
+// three, so that a width or height written into the view as a number does not pass.
+const Size kPageSizes[] = {Size(320, 240), Size(200, 160), Size(480, 300)};
+
 // Pages of the page size; each has two tappable items, A at (50, 50) and B
-// at (200, 50) in the page, both 100 x 100 points.
+// at (200, 50) in the page, both 100 x 100 points. On a page 200 wide B lies
+// beyond the right edge, so tests for all sizes tap A only.
 class RecordingDelegate : public KpCCScrollViewDelegate {
 public:
     // Read by the view when it is created, so a test changes it before show().
@@ -153,19 +158,29 @@
 
     KpCCScrollView* show() {
         // The view works with a pointer to delegate_, which therefore has to outlive it. A second
-        // call replaces view_ but leaves the earlier view in the scene; a test that shows twice
-        // removes the old one itself.
+        // call replaces view_ but leaves the earlier view in the scene; a test that shows more
+        // than one view uses showAnew().
         view_ = KpCCScrollView::create(&delegate_);
         if (!view_) return nullptr;
         view_->setPosition(Vec2(0, kBottom));
         scene_->addChild(view_.get());
         return view_.get();
     }
+    // Shows a view with these settings and a fresh delegate in place of the view before, if any.
+    KpCCScrollView* showAnew(const Size& pageSize, int pageCount = 5) {
+        // Assigned into the same object, so the pointer that the view holds stays valid.
+        delegate_ = RecordingDelegate();
+        delegate_.pageSize = pageSize;
+        delegate_.pageCount = pageCount;
+        // The view before would otherwise stay in the scene and get the touches as well.
+        if (view_) view_->removeFromParent();
+        return show();
+    }
     // Rests on the page, its layers made, the move over.
     void restOn(int page) {
         view_->scrollToPage(page);
-        // Long enough for the longest way: from page 0 to 4 it is 1280 + 192 points, about 1.05 s
-        // at 1400 points per second.
+        // Long enough for the longest way: from page 0 to 4 of pages 480 wide it is 1920 + 288
+        // points, about 1.58 s at 1400 points per second.
         loop_.advance(2.0);
         // Reaching a page is itself reported, so that notice is dropped before the gesture under
         // test.
@@ -230,6 +245,22 @@
     EXPECT_EQ(view->getPage(2), nullptr);
 }
 
+TEST_F(KpCCScrollViewTest, ViewAndSlotsTakeThePageSize) {
+    for (const Size& size : kPageSizes) {
+        SCOPED_TRACE("page width " + std::to_string(size.width));
+        KpCCScrollView* view = showAnew(size);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getPageSize(), size);
+        EXPECT_EQ(view->getViewSize(), size);
+        // Each page is centred on its slot, and the slots are one page width apart.
+        ASSERT_NE(view->getPage(0), nullptr);
+        ASSERT_NE(view->getPage(1), nullptr);
+        EXPECT_EQ(view->getPage(0)->layer->getPosition(), Vec2(size.width / 2, size.height / 2));
+        EXPECT_EQ(view->getPage(1)->layer->getPosition(),
+                  Vec2(size.width * 1.5f, size.height / 2));
+    }
+}
+
 TEST_F(KpCCScrollViewTest, DragOfTwentyMovesOnAndTheDelegateHearsAfterTheScroll) {
     show();
     restOn(2);
@@ -306,10 +337,64 @@
     EXPECT_TRUE(view_->getPage(0)->layer);
 }
 
+TEST_F(KpCCScrollViewTest, DragLeadsToThePageOnEitherSideWhateverThePageSize) {
+    for (const Size& size : kPageSizes) {
+        SCOPED_TRACE("page width " + std::to_string(size.width));
+        ASSERT_NE(showAnew(size), nullptr);
+        restOn(2);
+        ASSERT_FLOAT_EQ(offsetX(), -2 * size.width);
+        const float middle = size.width / 2;
+        // To the left: the next page.
+        dragBy(middle, -20);
+        ASSERT_FLOAT_EQ(offsetX(), -2 * size.width - 20);
+        up(middle - 30);
+        EXPECT_EQ(view_->getCurPageIndex(), 3);
+        loop_.advance(2.0);
+        EXPECT_FLOAT_EQ(offsetX(), -3 * size.width);
+        // To the right: the page before.
+        dragBy(middle, 20);
+        ASSERT_FLOAT_EQ(offsetX(), -3 * size.width + 20);
+        up(middle + 30);
+        EXPECT_EQ(view_->getCurPageIndex(), 2);
+        loop_.advance(2.0);
+        EXPECT_FLOAT_EQ(offsetX(), -2 * size.width);
+        EXPECT_EQ(delegate_.events, (std::vector<std::string>{"end 3", "end 2"}));
+        // Too short a way to the right falls back, as it does to the left.
+        delegate_.events.clear();
+        dragBy(middle, 5);
+        up(middle + 15);
+        loop_.advance(2.0);
+        EXPECT_EQ(view_->getCurPageIndex(), 2);
+        EXPECT_FLOAT_EQ(offsetX(), -2 * size.width);
+        EXPECT_TRUE(delegate_.events.empty());
+    }
+}
+
+TEST_F(KpCCScrollViewTest, OuterPagesAreTheLimitWhateverThePageSize) {
+    for (const Size& size : kPageSizes) {
+        SCOPED_TRACE("page width " + std::to_string(size.width));
+        ASSERT_NE(showAnew(size), nullptr);
+        restOn(9);
+        EXPECT_EQ(view_->getCurPageIndex(), 4);
+        EXPECT_FLOAT_EQ(offsetX(), -4 * size.width);
+        // A drag that would change pages elsewhere comes back to the last one.
+        dragBy(size.width / 2, -20);
+        up(size.width / 2 - 30);
+        loop_.advance(2.0);
+        EXPECT_EQ(view_->getCurPageIndex(), 4);
+        EXPECT_FLOAT_EQ(offsetX(), -4 * size.width);
+        EXPECT_TRUE(delegate_.events.empty());
+        restOn(-3);
+        EXPECT_EQ(view_->getCurPageIndex(), 0);
+        EXPECT_FLOAT_EQ(offsetX(), 0);
+    }
+}
+
 // The moves are the finger's way after the drag has started, and the offsets are the container's x
 // after each of them.
 struct DampCase {
     const char* name;
+    Size pageSize;
     int pages;
     int restPage;
     float firstMove;
@@ -320,30 +405,33 @@
 
 // The factor is taken from the overshoot before a move. A first move of 160 from rest therefore
 // passes in full and the next one is stopped, while 80 followed by 80 gives 80 + 80 * 0.5 = 120.
-// On the middle page -640 + 100 = -540 passes undamped.
+// On the middle page -640 + 100 = -540 passes undamped. These numbers are for pages 320 wide; the
+// limit moves with the page, to 100 on a page 200 wide and to 240 on one 480 wide.
 TEST_F(KpCCScrollViewTest, DragsPastTheEdgesAreDampedToNothingAtHalfAPage) {
     const DampCase cases[] = {
         // Full speed at rest; at 160 of overshoot (half of 320) the factor is 0.
-        {"first page, right", 5, 0, 160, 50, 160, 160},
-        {"first page, right, half way", 5, 0, 80, 80, 80, 120},
-        {"last page, left", 5, 4, -160, -50, -1440, -1440},
-        {"single page, left", 1, 0, -80, -80, -80, -120},
-        {"single page, right", 1, 0, 160, 40, 160, 160},
-        {"middle page is not damped", 5, 2, 100, 100, -540, -440},
+        {"first page, right", Size(320, 240), 5, 0, 160, 50, 160, 160},
+        {"first page, right, half way", Size(320, 240), 5, 0, 80, 80, 80, 120},
+        {"last page, left", Size(320, 240), 5, 4, -160, -50, -1440, -1440},
+        {"single page, left", Size(320, 240), 1, 0, -80, -80, -80, -120},
+        {"single page, right", Size(320, 240), 1, 0, 160, 40, 160, 160},
+        {"middle page is not damped", Size(320, 240), 5, 2, 100, 100, -540, -440},
+        // The last page rests at -800 here, and the factor is 0 at 100.
+        {"narrow first page, right", Size(200, 160), 5, 0, 100, 40, 100, 100},
+        {"narrow first page, right, half way", Size(200, 160), 5, 0, 50, 50, 50, 75},
+        {"narrow last page, left", Size(200, 160), 5, 4, -100, -40, -900, -900},
+        // The last page rests at -1920 here, and the factor is 0 at 240.
+        {"wide first page, right", Size(480, 300), 5, 0, 240, 60, 240, 240},
+        {"wide last page, left, half way", Size(480, 300), 5, 4, -120, -120, -2040, -2100},
+        {"wide middle page is not damped", Size(480, 300), 5, 2, 100, 100, -860, -760},
     };
     for (const DampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigned into the same object, so the pointer that the view holds stays valid.
-        delegate_ = RecordingDelegate();
-        delegate_.pageCount = c.pages;
-        // The view of the row before would otherwise stay in the scene and get the touches as
-        // well.
-        if (view_) view_->removeFromParent();
-        show();
+        ASSERT_NE(showAnew(c.pageSize, c.pages), nullptr);
         restOn(c.restPage);
-        // Starts near the edge opposite to the drag, so the whole way fits the view: 5 + 10 + 160
-        // + 50 = 225 of 320.
-        const float x = c.firstMove > 0 ? 5 : 315;
+        // Starts near the edge opposite to the drag, so the whole way fits the view: at most 5 +
+        // 10 + 160 + 50 = 225 of 320, 155 of 200 and 315 of 480.
+        const float x = c.firstMove > 0 ? 5 : c.pageSize.width - 5;
         down(x);
         const float start = x + (c.firstMove > 0 ? 10 : -10);
         moveTo(start);
@@ -353,6 +441,8 @@
         EXPECT_FLOAT_EQ(offsetX(), c.offsetAfterSecond);
         up(start + c.firstMove + c.secondMove);
         loop_.advance(1.0);
+        // However far the content was pulled, the gesture ends on a whole page.
+        EXPECT_FLOAT_EQ(offsetX(), -c.pageSize.width * view_->getCurPageIndex());
         if (c.pages == 1) {
             EXPECT_EQ(view_->getCurPageIndex(), 0);
         }
@@ -413,6 +503,35 @@
     up(302);
     EXPECT_TRUE(delegate_.events.empty());
     EXPECT_EQ(view_->getPressedTag(), 0);
+}
+
+TEST_F(KpCCScrollViewTest, TouchesAreTakenUpToThePageEdgesWhateverThePageSize) {
+    for (const Size& size : kPageSizes) {
+        SCOPED_TRACE("page width " + std::to_string(size.width));
+        ASSERT_NE(showAnew(size), nullptr);
+        restOn(1);
+        // Ten points to either side of the right edge, below the items.
+        down(size.width - 10, 20);
+        EXPECT_EQ(view_->getTrackedTouchCount(), 1u);
+        up(size.width - 10, 20);
+        down(size.width + 10, 20);
+        EXPECT_EQ(view_->getTrackedTouchCount(), 0u);
+        up(size.width + 10, 20);
+        // The same at the top edge, to the left of the items.
+        down(20, size.height - 10);
+        EXPECT_EQ(view_->getTrackedTouchCount(), 1u);
+        up(20, size.height - 10);
+        down(20, size.height + 10);
+        EXPECT_EQ(view_->getTrackedTouchCount(), 0u);
+        up(20, size.height + 10);
+        loop_.advance(1.0);
+        EXPECT_TRUE(delegate_.events.empty());
+        // Page 1 shows at the view's corner, so its item A is under the same point for each size.
+        down(100);
+        EXPECT_EQ(view_->getPressedTag(), kItemA);
+        up(100);
+        EXPECT_EQ(delegate_.events, (std::vector<std::string>{"touched 1 7"}));
+    }
 }
 
 TEST_F(KpCCScrollViewTest, CancelledTouchKeepsThePressedItemAndSnaps) {
